The child-process helpers can misreport what a child did when a system call is interrupted, blocks or fails. RunProcess can hang when a large input meets a child that writes a lot before reading it all, and an interrupted write cuts the input short. A failed wait is reported as exit status 0. ReadUntil can give up well before its seconds have passed if output arrives in many small pieces. Children can also lose a standard stream when the tests themselves run with one closed. These cases should work, and a failed wait should give -1, so that a test verdict can be trusted.

These helpers decide what an end-to-end test believes about a child, so a wrong answer from them is worse than an ordinary bug: it turns into a false pass, a false failure or a hang that looks like the program's fault. I see four places where a system call behaves in a way the present lines do not allow for, and they share one theme. The helper should tell the truth when a call is interrupted, would block, or fails.

The most serious is the write to the child's stdin. The loop waits for POLLOUT and then passes all of the remaining input to write. POLLOUT only promises that some bytes fit, and the pipe is in blocking mode, so a write larger than the free space sleeps until the child has drained enough. While it sleeps, nobody reads the child's stdout. If the child is itself blocked writing stdout, both sides wait for each other for ever.

Take an input of 1 MiB and a child that copies stdin to stdout, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the first write asks for 1048576 bytes and blocks. The child copies until its stdout pipe is full, then stops reading, and the write never returns. With a non-blocking write end, the first write returns a partial count of at most about 65536, written advances by that amount, and the loop goes back to poll, which can then report output to read. The exchange continues until written reaches 1048576.

I considered capping each write at PIPE_BUF bytes, which would also avoid the block on Linux. However, that depends on POLLOUT meaning that at least that much room exists, and it makes large inputs go through in many tiny writes. O_NONBLOCK states the intent directly. Setting it on in[1] does not affect the child, because the read end of a pipe is a separate open file description with its own status flags. I set it before fork, so if fcntl fails, the exception does not leave a child behind.

Once the descriptor is non-blocking, EAGAIN becomes a possible result and must not be treated as a dead pipe. The present condition closes inFd on any negative n, which is already wrong for EINTR: an interrupted write ends the input early, and the child sees a shorter message with no sign of it. Both errors now leave the pipe open for the next round of poll. Any other error, EPIPE above all, still closes it, so a child that stops reading early is handled as it is now.

The second problem is reaping. Both RunProcess and WaitProcess start with status at 0, loop while waitpid fails with EINTR, and then decode status whatever happened. If waitpid fails for another reason, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as success.

This can happen in practice. If the test process inherits SIGCHLD set to be ignored, the kernel discards finished children and waitpid fails with ECHILD. A child that exits with 1 then yields 0 under the present lines. Under the new ones it yields -1, which the callers already treat as an abnormal end. Some callers expect exactly 0 or 1 depending on the case, so a made-up 0 can hide a real failure, while -1 cannot be mistaken for either.

Since the two functions hold the same loop and the same decoding, I put it into one local helper, Reap, rather than repairing it twice. It retries on EINTR, returns -1 for any other error, and otherwise decodes the status as before. A child killed by a signal still gives -1, which the test of an interrupted run expects from WaitProcess.

The third problem is the time limit in ReadUntil. It counts loop steps up to seconds * 10, and a step is supposed to stand for 100 ms. But poll returns as soon as data is there, so each successful read also uses up a step, however little time it took. With seconds at 10 there are 100 steps. A child that prints 150 short pieces 5 ms apart, with the wanted text in the last one, can exhaust those steps after about half a second, and the text is missed. With a deadline on steady_clock, the loop carries on to the last piece, at roughly 0.75 seconds, and finds it.

The deadline keeps the limits sensible at the edges. A silent child still makes the call last about the requested number of seconds, now in one poll for the remaining time instead of many short ones. With seconds at 0 and a non-empty text, nothing is read, as now. End of file still ends the loop. An interrupted poll or read is retried within the remaining time, whereas at present an interrupted read ends the call, and a poll that fails for another reason stops at once. The search still rescans the whole of got after each read, which is wasteful for a child that floods its output, but the deadline is checked on every pass, so I leave that alone.

The fourth problem concerns low descriptor numbers. MakePipe relies on dup2 clearing close-on-exec on the copy, but dup2 of a descriptor onto itself does nothing and leaves the flag set. If the tests run with stdin closed, the first pipe2 can return 0 as the read end. The child then calls dup2(0, 0), and exec closes its stdin. Moving any end numbered 0 to 2 up with F_DUPFD_CLOEXEC makes source and target always differ. If that fcntl fails, both ends are closed before the exception.

That move has a consequence in StartProcess. With the pipe ends out of the way, the open of /dev/null in the child can receive the free number 0, and without further care the child would start with a write-only stdin where there should be none. So I close the extra descriptor after copying it to stderr. If stderr itself was closed, open may return 2 directly, and then it must stay open, hence the comparison with STDERR_FILENO. As a side effect, the child no longer inherits a spare descriptor to /dev/null in the ordinary case either.

None of this changes a signature, and the usual calls with small inputs, open standard streams and a normal wait get the same results as today. What a caller can notice is that a failed wait gives -1, that ReadUntil may use its full time on a chatty child, and that a new "fcntl failed" error is possible.

A test should pin down the stall with an input of 1 MiB through a copying child, comparing out with the input byte for byte. Another should have a shell child print well over 100 spaced pieces before the wanted text and check that ReadUntil finds it. The reaping case can be pinned by ignoring SIGCHLD around one call and expecting -1, then restoring the handler. The closed-stdin case needs descriptor 0 closed and later restored in the test process, so it probably belongs in a test that runs on its own.

@@ -9,15 +9,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // Both pipe ends are close-on-exec, so they do not leak into the child or any later child. dup2
 // onto descriptors 0 to 2 clears that flag on the copies, so the child keeps only its standard
-// streams.
+// streams. That needs source and target to differ: dup2 of a descriptor onto itself does nothing
+// and leaves the flag set. If the test process runs with a standard stream closed, pipe2 can hand
+// out its number, so an end numbered 0 to 2 is moved above them.
 void MakePipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO) continue;
+        const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fds[i]);
+        fds[i] = moved;
+        if (moved < 0) {
+            close(fds[1 - i]);
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+}
+
+// Waits for the child, retrying on EINTR, and returns its exit status. A child killed by a signal
+// reports -1, which the interrupted progress case expects. A wait that fails also reports -1:
+// status is not filled in then, and its initial 0 would pass for a clean exit.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -31,6 +55,10 @@
     MakePipe(in);
     MakePipe(out);
     MakePipe(err);
+    // POLLOUT promises room for some bytes, not for all the input that is left. A blocking write
+    // would sleep until the rest fits, and a child stuck on a full output pipe would never make
+    // that room. The child's read end has its own flags and stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
     std::vector<char*> argv;
     // execvp takes char* const[] but does not change the strings; args outlives the exec.
@@ -72,11 +100,13 @@
             throw std::runtime_error("poll failed");
         }
         // revents also reports POLLERR and POLLHUP. The write then fails and the pipe is closed.
-        // Partial writes advance written until the whole input has gone.
+        // Partial writes advance written until the whole input has gone. An interrupted write or a
+        // pipe without room is no failure: the pipe stays open and the next round tries again.
         if (inFd >= 0 && fds[0].revents != 0) {
             const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
+            if (failed || written == input.size()) {
                 close(inFd);
                 inFd = -1;
             }
@@ -97,12 +127,7 @@
             }
         }
     }
-    int status = 0;
-    // Reaping is retried on EINTR. A child killed by a signal reports -1, which the interrupted
-    // progress case expects.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = Reap(pid);
     return result;
 }
 
@@ -120,7 +145,13 @@
     if (running.pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        // If stderr was closed, open may have returned its number, and nothing is left to do.
+        // Otherwise the spare descriptor is closed, so the child does not inherit it, least of all
+        // as its stdin when that was closed.
+        if (null != STDERR_FILENO) {
+            dup2(null, STDERR_FILENO);
+            close(null);
+        }
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         // The alarm survives exec; SIGALRM's default action ends the child after 60 seconds if the
         // test never lets it finish.
@@ -133,16 +164,26 @@
     return running;
 }
 
-// Polls in 100 ms steps, up to seconds×10 steps, until text appears. It stops early at end of file
-// or on a read error. It returns all bytes read, which can run past text.
+// Reads until text appears or seconds have passed. The limit is a point in time, not a number of
+// reads, so output that arrives in many small pieces does not use it up early. It stops early at
+// end of file or on a poll or read error other than EINTR. It returns all bytes read, which can run
+// past text.
 std::string ReadUntil(const RunningProcess& process, const std::string& text, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string got;
     char buffer[4096];
-    for (int waited = 0; got.find(text) == std::string::npos && waited < seconds * 10; ++waited) {
+    while (got.find(text) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
         pollfd fd = {process.out, POLLIN, 0};
-        // A timeout or a failed poll uses up one step.
-        if (poll(&fd, 1, 100) <= 0) continue;
+        const int ready = poll(&fd, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        // After a timeout or an interrupted poll, the check of the time left decides.
+        if (ready <= 0) continue;
         const ssize_t n = read(process.out, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -150,7 +191,7 @@
 }
 
 // Reads to end of file, retrying after EINTR, then reaps the child. It returns the exit status, or
-// -1 if a signal ended the child.
+// -1 if a signal ended the child or the wait failed.
 int WaitProcess(RunningProcess& process, std::string& rest) {
     char buffer[4096];
     for (ssize_t n; (n = read(process.out, buffer, sizeof buffer)) != 0;) {
@@ -160,10 +201,7 @@
             break;
     }
     close(process.out);
-    int status = 0;
-    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Reap(process.pid);
 }
 
 // args is taken by value, so the binary path is put in front without touching the caller's vector.
